The chat routes window test does not hand the process back as it found it. An OPENAI_API_KEY that is set but empty is gone after a test, and the real keychain and the headless setting return while the test's application is still alive. The application should end under the test's own settings, and the key and keychain should come back exactly as they were, with a check for that.

The fixture takes three things from the process: the shared `Keychain`, `OPENAI_API_KEY` and the `VELUMBRA_HEADLESS` switch. Its destructor puts them back, but in two respects it does so wrongly. The first concerns the key. The constructor stores the result of `qgetenv` in a plain `QByteArray`, and the destructor calls `qputenv` only when that array is not empty. An unset variable and a variable set to the empty string therefore look the same, and both end up unset.

The second concerns order. C++ runs the body of a derived destructor before it destroys the members of the base class, and `app` is a member of `RunningWindowTest`. So the present body reinstalls `previousKeychain`, the real key and the normal headless setting while the `VelumbraApp` still exists, and the application is destroyed only afterwards. Anything it reads or writes on its way out then goes to the real store. I infer that risk from the order of destruction; whether the shutdown touches the keychain today would still have to be checked.

For the order, I call `app.reset()` first in the destructor body. Wrapping the settings in a guard object held by the fixture would not help, because members of the derived class are also destroyed before those of the base. A guard as an earlier base class would work, but it would also move the set-up ahead of everything `RunningWindowTest` constructs, which is more change than the problem needs. If `SetUp` stops before the application exists, `app` is null and the reset does nothing. For the key, `environmentKey` becomes a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. That is clearer than relying on the difference between a null and an empty `QByteArray`.

Take a process started with `OPENAI_API_KEY` set to the empty string. Under the present lines `environmentKey.isEmpty()` is true, `qputenv` is skipped, and the variable stays unset for whatever runs next. Under the new lines the optional holds an empty array, so the destructor sets the variable to the empty string again. With the value "test-key" both versions restore it, and with no variable at all both leave it unset.

A test should pin down those three cases. It can construct the fixture as a local object with an empty `TestBody`, without running `SetUp`, so no window opens. Inside the scope the key must be absent and the shared keychain must be a different one; after the scope both must equal what was there before. The test saves the process's own key first and puts it back at the end. It does not cover the order of destruction, since no application exists in it, so a comment in the destructor has to explain why the reset comes first.

@@ -24,14 +24,18 @@
     ChatRoutesWindowTest() {
         previousKeychain = Keychain::shared();
         Keychain::setShared(Keychain::inMemory());
-        environmentKey = qgetenv("OPENAI_API_KEY");
+        if (qEnvironmentVariableIsSet("OPENAI_API_KEY"))
+            environmentKey = qgetenv("OPENAI_API_KEY");
         qunsetenv("OPENAI_API_KEY");
         EnvironmentSwitches::setOverride(QStringLiteral("VELUMBRA_HEADLESS"), QStringLiteral("0"));
     }
     ~ChatRoutesWindowTest() override {
+        // The application ends first, under the settings it ran with: as a member of the base
+        // class it would otherwise outlive this body and see the real keychain and key.
+        app.reset();
         EnvironmentSwitches::setOverride(QStringLiteral("VELUMBRA_HEADLESS"), std::nullopt);
-        if (!environmentKey.isEmpty())
-            qputenv("OPENAI_API_KEY", environmentKey);
+        if (environmentKey)
+            qputenv("OPENAI_API_KEY", *environmentKey);
         Keychain::setShared(previousKeychain);
     }
 
@@ -47,8 +51,39 @@
     }
 
     std::shared_ptr<Keychain> previousKeychain;
-    QByteArray environmentKey;
+    // None when the variable was not set; a variable set to nothing is an empty key.
+    std::optional<QByteArray> environmentKey;
 };
+
+// What the fixture takes from the process comes back as it was: no key, an empty one, a full one.
+TEST(ChatRoutesWindowFixtureTest, PutsTheKeychainAndTheEnvironmentKeyBack) {
+    struct Probe final : ChatRoutesWindowTest {
+        void TestBody() override {}
+    };
+    using Key = std::optional<QByteArray>;
+    const auto keyNow = [] {
+        return qEnvironmentVariableIsSet("OPENAI_API_KEY") ? Key(qgetenv("OPENAI_API_KEY")) : Key();
+    };
+    const auto setKey = [](const Key& key) {
+        if (key)
+            qputenv("OPENAI_API_KEY", *key);
+        else
+            qunsetenv("OPENAI_API_KEY");
+    };
+    const Key keyBefore = keyNow();
+    const auto keychainBefore = Keychain::shared();
+    for (const Key& key : {Key(), Key(QByteArray("")), Key(QByteArray("test-key"))}) {
+        setKey(key);
+        {
+            Probe probe;
+            EXPECT_FALSE(keyNow().has_value());
+            EXPECT_NE(Keychain::shared(), keychainBefore);
+        }
+        EXPECT_TRUE(keyNow() == key);
+        EXPECT_EQ(Keychain::shared(), keychainBefore);
+    }
+    setKey(keyBefore);
+}
 
 TEST_F(ChatRoutesWindowTest, ASendOpensTheAssistantColumnAndTalksToItsConversation) {
     ASSERT_TRUE(testing::waitUntil([&] { return state().sceneChatViewModel() != nullptr; }));
